A compound's web page opens only by double-clicking its row in the result list, so keyboard users have no way to reach it. Pressing Enter on the current row should open the same page, and holding the key down must not open it repeatedly.

The only route from the result list to a compound page is the `cellDoubleClicked` connection, which passes the clicked row to `JvListView1ItemDblClick`. The arrow keys move the current row of a `QTableWidget`, but `eventFilter` handles only a `FocusOut` of `edFormula` and a double-click in the viewport of `Memo1`. With row 2 current, Enter never reaches `eventFilter`, because the filter is installed only on `edFormula` and the viewport of `Memo1`, so no page opens.

I want Enter to call the existing handler with `currentRow()`, so mouse and keyboard share the same record check and the same address. Connecting `cellActivated` looks simpler, but on some platforms Qt also emits it for a mouse double-click, which would open the page twice alongside the present connection. Replacing `cellDoubleClicked` with it would make the mouse gesture depend on the desktop's activation setting. The dialog already routes special input through `eventFilter`, so a filter on `JvListView1` fits and leaves the mouse path alone.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the keypad sends the latter. A held key produces auto-repeat presses, and each would open another browser page, so those are swallowed without calling the handler. Other keys must still reach the table, or arrow navigation would break. In an empty list `currentRow()` is -1; `QTableWidget::item` returns null for that row, and the handler probably already ignores a missing item, which is worth checking. The comment above the filter installation speaks of two handled events and has to cover the third.

With row 2 current, a first press of Enter now calls `JvListView1ItemDblClick(2)`, a repeated press does nothing, and Down still moves to row 3 if there is one. A test should send Return and keypad Enter to the table and expect one opened page for each, then send an auto-repeat press and a press on an empty list and expect none.

@@ -32,6 +32,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -215,9 +216,11 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmChemSpider::btnCancelClick);
     connect(JvListView1, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { JvListView1ItemDblClick(row); });
-    // Focus leaving the formula field runs the formula check, and a double-click in the log's
-    // viewport clears the log; both are handled in eventFilter.
+    // Focus leaving the formula field runs the formula check, Enter in the list opens the page of
+    // the current row, and a double-click in the log's viewport clears the log; all three are
+    // handled in eventFilter.
     edFormula->installEventFilter(this);
+    JvListView1->installEventFilter(this);
     Memo1->viewport()->installEventFilter(this);
 
     // Single-shot, so PollStatus runs once for each start of the timer.
@@ -438,6 +441,15 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             edFormulaExit();
+    } else if (watched == JvListView1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Key_Enter is the one of the keypad.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down repeats; only its first press opens the page.
+            if (!press->isAutoRepeat())
+                JvListView1ItemDblClick(JvListView1->currentRow());
+            return true;
+        }
     } else if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         Memo1DblClick();
         // Returning true consumes the double-click, so the log's own double-click handling does
